The playback tests do not always check which kind of exception the program raises. The script-loading helper accepts any hub exception as long as its text fits. The factory test accepts any argument error for an empty driver name. The check after closing the driver looks at the type but not at the key named in the message. Handlers tell errors apart by type or code, so a wrong kind with the right words should fail here. Each of these checks should pin both kind and message, and a failure should show what was raised instead.

The hub's exceptions carry two pieces of information: the message and the kind, which is visible as the C++ type and as `ErrorCode`. Handlers tell kinds apart by type or by code, so a change of kind can alter behaviour even when the sentence stays the same. The tests here are uneven about this. Some pin the text, one pins only the type, and the ones that do both need a full try/catch block each time.

The weakest place is `LoadError`. It catches `const Exception&` and returns `e.Message()`, which discards the kind. `PlaybackFile::Load` promises `InvalidDataException` for a malformed entry, but nothing in the helper verifies that. Suppose `Load` raises a `FormatException` that carries exactly the expected sentence. The present helper returns that sentence, and a comparison with it succeeds although the wrong type came out.

The factory test has a similar gap. `SerialPortCreator::Create` promises `ArgumentNullException` for an empty name and `ArgumentException` for any other unknown name. The loop catches `const ArgumentException&` for all three names, and `ArgumentNullException` derives from it. If the empty name raised a plain `ArgumentException` with the text "Argument value 'driver' cannot be null.", the test would still pass today. The opposite gap sits in `CloseForgetsTheScript`, where `EXPECT_THROW` pins `KeyNotFoundException` but never looks at which key the message names.

I want one helper that takes the expected type as a template argument, runs a callable and returns a string. If the expected type is thrown, the string is its message. If another `Exception` is thrown, the string begins with "unexpected error", followed by its code and its message. If nothing is thrown, the string is "no error". One `EXPECT_EQ` against the expected sentence then checks the kind and the text together, and gtest prints the actual outcome when they differ.

I considered returning a pair of error code and message instead. That would repeat hexadecimal codes across the tests, and codes are not unique: `FormatException`, `WebException` and `UriFormatException` all report 0x600. Matching on the type is stricter, and the existing catch clauses already do it that way. Adding a second `EXPECT_THROW` beside each text comparison would also work, but it would run every call twice and still leave the try/catch blocks in place.

With the new helper, the `FormatException` example gives a different result. `LoadError` asks for `InvalidDataException`, so the second handler catches the exception and the returned text is "unexpected error 1536: " followed by the sentence, because 0x600 is 1536 in decimal. That no longer equals the expected sentence. For the empty driver name, a plain `ArgumentException` would come back as "unexpected error 512: Argument value 'driver' cannot be null.", and the comparison fails as it should.

The order of the two handlers matters. The handler for the expected type has to come first, because every expected type derives from `Exception` and the general handler would otherwise take everything. The helper also accepts subclasses of the expected type, as any catch clause does. For "Serial" and "tcp" I therefore ask for `ArgumentException`, which is what the factory documents. An `ArgumentNullException` would get through the type match there, but its "cannot be null" wording would still fail the text comparison.

Exceptions outside the hub's family need a decision too, because `Exception` deliberately does not derive from `std::exception`. I let those escape from the helper. gtest then reports them as a failure of the running test, which is also what happens with the present catch clauses. Swallowing them into a string would need a catch-all and would gain little.

The empty name moves out of the table, since it is now the one case with a different expected type, and a type cannot be a table column without extra machinery. "Serial" and "tcp" stay in the table with their messages, and the driver name is still streamed into the failure output. The missing-file check and the "Doorbell" check keep their types and sentences and simply go through the helper, so the explicit `FAIL()` calls are no longer needed: a call that throws nothing yields "no error", which does not match the expected sentence. The introductory comment mentions "loaded" as the result of a clean load, so it has to say "no error" instead.

For the check after `Close`, the expected text is "Key 'Button' not found.". The "Doorbell" check already shows that the message repeats the name in the spelling the caller passed, so I expect "Button" and not an upper-case key. No production code has to change, because each expectation follows from the documented exception types and the sentences already in use. What the tests should pin down is the combination: the right type with the wrong text fails, and so does the right text with an unrelated type.

@@ -16,7 +16,7 @@
 // Exercises the playback script loader, the playback driver and the factory that picks a driver by
 // name. Scripts are plain text made of TX/RX pairs and ID/RX named responses. WriteScript stores
 // each script at the same path in the test directory, replacing the previous one, and LoadError
-// reduces a load to its error message or to "loaded". Read drains everything the driver has ready,
+// reduces a load to its error text or to "no error". Read drains everything the driver has ready,
 // so a second Read shows whether an answer is handed out more than once.
 std::string WriteScript(const std::string& text)
 {
@@ -25,17 +25,30 @@
     return path;
 }
 
-// Returns the Exception's message text, or "loaded" when Load throws nothing.
+// Runs action and returns the message of the Expected exception it throws. An Exception of another
+// kind comes back with its code in front, and "no error" stands for none at all, so one comparison
+// checks both the kind and the text and shows what happened instead.
+template <class Expected, class Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "unexpected error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+    }
+    return "no error";
+}
+
+// Returns the message of the InvalidDataException, or "no error" when Load throws nothing.
 std::string LoadError(const std::string& text)
 {
     const std::string path = WriteScript(text);
-    try {
+    return ErrorOf<InvalidDataException>([&path] {
         PlaybackFile file;
         file.Load(path);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "loaded";
+    });
 }
 
 // Drains all pending bytes; an empty result means nothing was waiting.
@@ -103,12 +116,8 @@
     PlaybackFile file;
     const std::string path = TestEnvironment::Dir() + "/absent.txt";
     // A file that does not exist raises FileNotFoundException instead of loading nothing.
-    try {
-        file.Load(path);
-        FAIL() << "loaded a missing file";
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ("Unable to find file '" + path + "'.", e.Message());
-    }
+    EXPECT_EQ("Unable to find file '" + path + "'.",
+              ErrorOf<FileNotFoundException>([&] { file.Load(path); }));
 }
 
 class PlaybackDriver : public testing::Test {
@@ -182,13 +191,9 @@
     EXPECT_EQ("02 54 02 01", Read(driver));
     // Both the named response and the record answer are handed out only once.
     EXPECT_EQ("", Read(driver));
-    try {
-        // An unknown name throws KeyNotFoundException.
-        driver.SetTestResponse("Doorbell");
-        FAIL() << "selected an unknown response";
-    } catch (const KeyNotFoundException& e) {
-        EXPECT_EQ("Key 'Doorbell' not found.", e.Message());
-    }
+    // An unknown name throws KeyNotFoundException.
+    EXPECT_EQ("Key 'Doorbell' not found.",
+              ErrorOf<KeyNotFoundException>([&] { driver.SetTestResponse("Doorbell"); }));
 }
 
 TEST_F(PlaybackDriver, CloseForgetsTheScript)
@@ -199,7 +204,8 @@
     driver.Close();
     driver.Write(Bytes("02 0A"));
     EXPECT_EQ("02 0A 15", Read(driver));
-    EXPECT_THROW(driver.SetTestResponse("Button"), KeyNotFoundException);
+    EXPECT_EQ("Key 'Button' not found.",
+              ErrorOf<KeyNotFoundException>([&] { driver.SetTestResponse("Button"); }));
 }
 
 TEST(SerialPortCreator, PicksTheDriverByItsExactName)
@@ -209,20 +215,17 @@
     EXPECT_NE(nullptr, dynamic_cast<SerialPortDriver*>(SerialPortCreator::Create("serial").get()));
     // An empty name is reported as a null argument. "Serial", which differs only in case, and
     // "tcp" are both reported as out of range.
+    EXPECT_EQ("Argument value 'driver' cannot be null.",
+              ErrorOf<ArgumentNullException>([] { SerialPortCreator::Create(""); }));
     struct Case {
         const char* name;
         const char* error;
     } cases[] = {
-        {"", "Argument value 'driver' cannot be null."},
         {"Serial", "Argument value for parameter 'driver' does not fall within the expected range."},
         {"tcp", "Argument value for parameter 'driver' does not fall within the expected range."},
     };
     for (const Case& c : cases) {
-        try {
-            SerialPortCreator::Create(c.name);
-            ADD_FAILURE() << "created a driver for '" << c.name << "'";
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(c.error, e.Message());
-        }
+        EXPECT_EQ(c.error, ErrorOf<ArgumentException>([&c] { SerialPortCreator::Create(c.name); }))
+            << "driver '" << c.name << "'";
     }
 }
